When an answer holds more timed messages than one completion shows, the outbound fuzz target accepts whatever cursor the next poll carries. It should fail when that cursor stalls or runs past messages left for later polls, since such messages are silently lost.

When expected.batched is set, Answer bounds the number of lines shown, remembers the texts, and then assigns NextPollCursor() straight to cursor_. Nothing compares that value with the answer. The target therefore adopts the plug-in's own cursor as its new truth, even a wrong one, and later answers are judged from there. The cursor is what decides which part of a backlog the next poll brings, so this is the branch where a wrong value costs the most.

I don't want to predict the exact batch here. The existing comment leaves the choice to the batch, and reproducing the chooser in the oracle would only repeat its logic. Two properties follow from the answer alone. The next cursor must be the createdAt of one of the timed elements after the old cursor, which rules out both a stall and an invented value. It must also pass at most kShownPerCompletion timed elements. The exception is a run of equal times: the batch chooser takes such a run up to its limit and drops the tail, because no later poll could bring it. In that case the cursor equals the least time, so I allow any number of elements there.

For this, Expect has to keep every timed createdAt, not just the greatest. It records each one beside greatest_created_at, before the author and message are read, because an element skipped for a wrong type still counts for the cursor. The list cannot be empty in the batched branch, since batched needs more than kShownPerCompletion timed elements.

Take a cursor of 100 and nine messages stamped 101 to 109, with a bound of 8. Today a next poll since 109 is accepted, although at most eight messages can have been shown, and so is one since 100. With the new checks, 109 fails because it passes nine elements, 100 fails because no element carries it, and 108 is accepted. Ten messages all stamped 101 still pass with a cursor of 101. Those inputs are worth having in a seed corpus.

@@ -48,6 +48,8 @@
 struct ExpectedOutcome {
   std::vector<ShownText> shown;
   std::optional<std::int64_t> greatest_created_at;
+  // The createdAt of every timed element after the cursor, shown or skipped, in the answer's order.
+  std::vector<std::int64_t> timed_at;
   // More timed elements than one completion shows: a batch of them now, the rest by later polls.
   bool batched = false;
   // The bot's clock, when the answer names it.
@@ -254,6 +256,7 @@
     } else {
       outcome.batched = ++timed > palaverlink::kShownPerCompletion;
       outcome.greatest_created_at = std::max(outcome.greatest_created_at.value_or(INT64_MIN), *created_at);
+      outcome.timed_at.push_back(*created_at);
     }
     const auto author = TextOf(element, "author", "");
     const auto message = TextOf(element, "message", "");
@@ -331,7 +334,20 @@
       FUZZ_CHECK(count <= palaverlink::kShownPerCompletion * kPlayers, "%zu lines shown in one completion",
                  count);
       for (const std::string& text : expected.to_remember) Remembered().Add(text);
-      cursor_ = NextPollCursor();
+      // The cursor moves to the time of an element, and past no more of them than one completion
+      // takes; only a run of one time may be longer, as no later poll could bring its tail.
+      const std::int64_t next = NextPollCursor();
+      const std::vector<std::int64_t>& times = expected.timed_at;
+      FUZZ_CHECK(std::find(times.begin(), times.end(), next) != times.end(),
+                 "the next poll asks since %lld, the time of no element after %lld",
+                 static_cast<long long>(next), static_cast<long long>(cursor_));
+      const auto passed = static_cast<std::size_t>(std::count_if(
+          times.begin(), times.end(), [&](std::int64_t created_at) { return created_at <= next; }));
+      FUZZ_CHECK(passed <= palaverlink::kShownPerCompletion ||
+                     next == *std::min_element(times.begin(), times.end()),
+                 "the next poll asks since %lld, past %zu timed elements", static_cast<long long>(next),
+                 passed);
+      cursor_ = next;
       load_stamp_only_ = false;
       return;
     }
